When two appearance setting objects read the same stored choice, for instance one on a settings page and one in a menu, choosing an option through one leaves the other out. Its `selected` property would already return the new position, but it never signals, so anything bound to it keeps showing the old option. We want a choice made through one object to be announced by the other living ones whose selected position it changes. Objects whose position stays the same must remain silent, and the object used for choosing must signal as it does today.

`select` works out `changed` by comparing the stored choice with the new one, writes the word, sets the theme and then emits `selectedChanged` on the object it was called on. That is the only object it tells. `selected` is a QML property notified by that signal, and its value is read from the settings at each call. A second object over the same store therefore returns the right position when asked, but nothing prompts a binding to ask again.

Take two objects A and B on one `QSettings` with no stored choice, so both positions are 0. Today `A.select(2)` finds the system choice different from dark, writes "dark", sets the theme and emits once from A. `B.selected()` now returns 2, yet B has emitted nothing and a view bound to B still marks position 0. With the new code B's position is noted as 0 before the write and is 2 afterwards, so B emits once as well. Calling `A.select(2)` a second time emits nothing from either, because `changed` is false for A and B's position is 2 both before and after.

The theme looks like a natural meeting point, since both objects normally share it, and I considered listening to its appearance signal. But the theme announces its own appearance, not the stored word, and the two can differ. If the theme already holds the chosen appearance, it probably emits nothing, although the stored choice has moved. The choosing object would also hear the theme and need a guard against signalling twice. I prefer a small list of living objects, `livingSettings`, which each constructor joins and the destructor leaves.

The next question is which of the living objects to tell. Two `QSettings` objects can be distinct and still share a store, so comparing pointers is too narrow, while comparing file names would miss an open group. Comparing each object's `selected()` before and after the write answers the question directly. It reports exactly the objects whose position moved, and an object over an unrelated store stays silent. It also fits the rule that the settings are the only record, because the noted positions last only for the duration of the call.

The choosing object keeps its existing `changed` test and still signals after the theme is set, so its own behaviour does not depend on the new comparison. The others follow after it. Code that uses only the static functions is unaffected: the program window, for example, applies the stored choice at start through `applyStored`, without making an object.

Receivers of these signals can run arbitrary code, including code that destroys one of the objects or creates another. For that reason `select` does not emit while walking the shared list. It first copies the other objects into a local list of `Shown` entries, each holding a `QPointer`, and skips any that have gone by the time their turn comes. After its own signal it uses only locals, so even the loss of the choosing object at that point does no harm. If a receiver chooses again, the outer call compares with the positions as they stand by then and stays silent where the nested call has restored the old one.

The list needs no lock, because these objects are meant for the main thread only. It is a function-local static that is built during the first object's construction, so it also outlives an object with static storage. One obligation gains weight: `select` on one object now reads the settings of the others, so a `QSettings` passed in really must outlive its setting object. The class already demands that of callers.

A test should put two objects on one store and check that a choice through the first makes each emit exactly once, and that repeating the choice emits nothing. A second case should give a third object a separate store and expect silence from it. A third should destroy one object before choosing, and another should destroy it from a slot on the chooser's signal, to pin down the lifetime handling.

@@ -2,20 +2,38 @@
  * Keeps the light or dark choice as a word in the settings and passes it on to the theme. The
  * settings are the only record of it: the selected position is worked out from them at each call,
  * so there is no second copy to keep in step. Choosing an option writes the word, sets the theme
- * and then signals if the choice differs.
+ * and then signals if the choice differs, also from the other living objects of this class whose
+ * selected position the write has moved.
  */
 #include "Settings/AppearanceSetting.h"
 
 #include "Controls/LanguageChange.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Kestrio {
 
 namespace {
+
+// The living objects, so that a choice made through one can be announced by the others too. Each
+// joins in its constructor and leaves in its destructor. Main thread only, as the class is.
+QList<AppearanceSetting *> &livingSettings()
+{
+    static QList<AppearanceSetting *> living;
+    return living;
+}
+
+// An object and the position it had before a choice was written.
+struct Shown {
+    QPointer<AppearanceSetting> setting;
+    int selected;
+};
 
 // labels() lists its texts in this same order, and positions are exchanged with QML as plain
 // numbers, so the two must change together.
@@ -42,17 +60,22 @@
       m_theme(Theme::shared())
 {
     LanguageChange::notify(this, &AppearanceSetting::labelsChanged);
+    livingSettings().append(this);
 }
 
 AppearanceSetting::AppearanceSetting(QSettings &settings, Theme &theme, QObject *parent)
     : QObject(parent), m_settings(&settings), m_theme(theme)
 {
     LanguageChange::notify(this, &AppearanceSetting::labelsChanged);
+    livingSettings().append(this);
 }
 
 // Defined here because the header only forward-declares QSettings, and deleting through the
 // unique_ptr needs the complete type.
-AppearanceSetting::~AppearanceSetting() = default;
+AppearanceSetting::~AppearanceSetting()
+{
+    livingSettings().removeOne(this);
+}
 
 Theme::Appearance AppearanceSetting::stored(const QSettings &settings)
 {
@@ -102,10 +125,22 @@
     // Compared before the write: afterwards stored() would already return the new choice and no
     // change would be seen.
     const bool changed = stored(*m_settings) != appearance;
+    // The others' positions are noted now for the same reason. Comparing them later finds those
+    // that read the same store, whichever QSettings object they read it through.
+    QList<Shown> others;
+    for (AppearanceSetting *setting : std::as_const(livingSettings())) {
+        if (setting != this)
+            others.append(Shown{setting, setting->selected()});
+    }
     m_settings->setValue(QLatin1String(key), storedText(appearance));
     m_theme.setAppearance(appearance);
     if (changed)
         emit selectedChanged();
+    // Only locals from here on: a receiver may have deleted this object or any of the others.
+    for (const Shown &other : std::as_const(others)) {
+        if (other.setting && other.setting->selected() != other.selected)
+            emit other.setting->selectedChanged();
+    }
 }
 
 } // namespace Kestrio
